When the audio device cannot be opened once, the game stays silent until it is restarted, even if headphones are plugged in or the sound server starts a moment later. Sounds should come back by themselves during the run once a device can be opened. Repeated attempts must not slow down a burst of sounds or fill the log, and the log should say when audio has returned.

Today ensureOpen treats every failure alike. When SDL_InitSubSystem or openAudio reports an error, it logs a line and sets failed_, and from then on the check near the top returns false before anything else is tried. That is right for a missing SDL_mixer library, which is unlikely to appear during a run, but a missing device is often temporary. The device is also closed when the game is at rest, so a later reopening can hit the same dead end after sounds have already been heard.

I keep the library failure final and make only the device failure temporary. The two are easy to tell apart, because loaded_ becomes true only once the mixer has been loaded. So failed_ together with a false loaded_ still returns at once, while failed_ with a loaded mixer returns false only until a retry time has come. The simplest alternative is to drop failed_ for device errors and try at every sound. However, opening a device happens in the caller's thread and can be slow when a sound server does not answer, so a burst of sounds would pay for it repeatedly. A timer that polls for a device would wake a silent game for nothing, whereas an attempt made by a sound costs nothing between sounds. The retry time can live in the Mixer struct, which is defined beside these functions, so the class declaration stays as it is.

Take a device failure at tick 2000. Under the present lines, a sound at 5000 and one at 15000 both get false, whatever has been plugged in. With a pause of 10000 ms the retry time is 12000, so the sound at 5000 still gets false without an attempt. The one at 15000 tries again, and if the device opens, ensureOpen returns true for that same sound. If it fails again, the next attempt is possible from about 25000, counted from the moment of that failure.

The log needs care. The error line is written only when failed_ is not yet set, so repeated attempts during one outage stay quiet. A successful opening after a failure writes one line and clears failed_, which means that a later outage is reported afresh. In the openAudio branch the error text has to be read before quit and SDL_QuitSubSystem run, since those calls could change it. That branch already undoes both initialisations, so a new attempt starts from a clean state.

A test should pin down that several sounds in quick succession without a device give one error line and leave open() false. Another can let the pause elapse, make a working audio driver available and expect the next sound to open the device and log the return. The second test has to wait the full ten seconds, so it probably belongs among slower checks.

@@ -31,6 +31,10 @@
   decltype(&Mix_Volume) volume = nullptr;
   decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
   decltype(&Mix_QuerySpec) querySpec = nullptr;
+
+  // After a failure to open the device, the SDL ticks from which a sound may try again.
+  static constexpr Uint64 kRetryMs = 10000;
+  Uint64 retryAt = 0;
 
   bool load(std::string& why) {
     eng::Library lib;
@@ -60,9 +64,11 @@
 // The audio device is opened at the first sound, not at start-up: a run that plays nothing never
 // holds the device, and start-up does not wait for it.
 bool DesktopSound::ensureOpen() {
-  // A failure is final: later sounds return here without another attempt or log line.
+  // A mixer that cannot be loaded is final. A device that cannot be opened may appear later
+  // (headphones, a sound server), so a sound tries again once kRetryMs have passed; those before
+  // that return here, as an attempt can be slow.
   if (open_) return true;
-  if (failed_) return false;
+  if (failed_ && (!loaded_ || SDL_GetTicks64() < mix_->retryAt)) return false;
   if (!loaded_) {
     std::string why;
     if (!mix_->load(why)) {
@@ -72,19 +78,27 @@
     }
     loaded_ = true;
   }
+  // Only the first failure in a row is logged.
+  auto failed = [this](const char* what) {
+    if (!failed_) log_.line(std::string("sound: ") + what + " (" + SDL_GetError() + "); sounds are silent");
+    failed_ = true;
+    mix_->retryAt = SDL_GetTicks64() + Mixer::kRetryMs;
+  };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_.line(std::string("sound: no audio (") + SDL_GetError() + "); sounds are silent");
-    failed_ = true;
+    failed("no audio");
     return false;
   }
   mix_->init(MIX_INIT_OGG);
   // 512 sample frames at 44100 Hz last about 11.6 ms, which bounds the delay the buffer adds.
   if (mix_->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) != 0) {
-    log_.line(std::string("sound: no audio device (") + SDL_GetError() + "); sounds are silent");
+    failed("no audio device");  // before the calls below, which could change SDL's error
     mix_->quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    failed_ = true;
     return false;
+  }
+  if (failed_) {
+    log_.line("sound: the audio device could be opened now; sounds are no longer silent");
+    failed_ = false;
   }
   mix_->allocateChannels(16);
   open_ = true;
